A popup menu with more entries than fit in the panel's height loses the rest. The box is cut at the panel's edge, but the rows carry on below it, so the last entries can be neither seen nor clicked. Forty plain entries are enough to cause this. Such a menu should continue in further columns beside the first, with a line between columns, and the whole box should stay on the panel. If the columns would be too wide together, they become narrower and titles are cut at their column's edge. Menus that fit today must keep their size and position.

The constructor adds up the row heights of all entries, 18 pixels for a normal entry and 7 for a separator, plus 2 for the frame. It then clamps the total to `EditorCore::HEIGHT`, which is 512. That clamp only changes `box_` and the `top` that the rows start from. The loop that fills `rows_` never looks at it and keeps adding `h` to `rowTop`, so a long menu gets rows that lie below the box and even below the panel. The clamp keeps the calls to `std::clamp` valid, but it hides the fact that the entries do not fit.

Take 40 plain entries with short titles, opened at x 300 and y 400. The summed height is 722 and is clamped to 512, so `top` becomes 0. With the width at `MIN_WIDTH`, 90, `left` becomes 294. The row with index 28 starts at 505 and would end at 523, so it is already cut. The row with index 39 starts at 703, far outside the panel, and no mouse position can reach it.

Menus of this length are plausible, because `PopupItem` has a `literal` flag for titles such as file names, and a list of files has no natural limit. A user with many files would simply miss the last ones, with no sign that anything is missing.

Scrolling is the obvious alternative, but it needs a scroll offset that lives as long as the menu, some way to drive it by mouse, and hit testing that takes the offset into account. The class has no member for such an offset, and the header should stay as it is. Columns need no new state, because each entry already has its own rectangle in `rows_`, and drawing, hit testing and picking all index that vector in step with `items_`. If the rectangles are right, those parts should follow without changes of their own.

I therefore let the first loop decide the placement. It keeps a column count and the height used so far in the current column, and starts a new column when the next row would take the used height past `COLUMN_HEIGHT`, which is the panel height less the 2 frame pixels, so 510. The final row width is not known until all titles are measured. For that reason each rectangle first holds its column number as `left` and its offset in the column as `top`, and the second loop turns these into panel coordinates. The alternative is to repeat the overflow test in both loops, but then the column count and the actual rows could drift apart after a later change.

The box height becomes that of the tallest column plus 2, so it cannot exceed 512 and needs no clamp. For the width, I take the row width as the smaller of `width - 2` and `(EditorCore::WIDTH - 2) / columns`, and the box is `columns * rowWidth + 2`. With one column this gives exactly the old result, including the old limit of 384 for very long titles. Both position clamps therefore still have a low end no greater than their high end.

For the 40 entries, the first column takes 28 rows, 504 pixels, and the second takes the other 12. The box is 178 wide and 506 high, `left` becomes 206 and `top` becomes 6. The row with index 28 now starts at (295, 7), and the row with index 39 starts at y 205, well inside the panel.

With 120 plain entries there are five columns, and 88 pixels for each would not fit into 382. The row width falls to 76 and the box is 382 wide. A title can then be wider than its row and would run into the next column, so the mark, title and arrow are drawn through `surface.clipped(r)`. A clipped surface shares the coordinates of the larger one, so the text positions stay the same. Several hundred entries would make the columns too narrow to read, but that is still better than rows outside the panel, and such a menu would need submenus anyway.

Columns also need something to tell them apart, so I draw a one-pixel line in `EDGE_COLOR` at the left edge of each column after the first. A new column is recognised by a change of `left` between neighbouring rows. The lines are drawn before the rows, so the highlight of a selected row covers its own pixel of the line. A separator entry may fall at the top of a column, where its line looks a little superfluous, but removing it would break the match between `rows_` and `items_`.

A test should pin down that 28 plain entries still give one column with a height of 506, and that 29 give two columns with the same height. It should also open the menu of 40 entries near the bottom right corner, check that `box()` lies within the panel, and press and release at the computed position of the last entry to see that this entry is chosen. A menu of 120 entries covers the narrowed columns.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs a popup menu as a view that covers the whole panel. The constructor sizes the box
- * from the titles and lays out one row per entry; drawing, hit testing and picking all index rows_
+ * from the titles and lays out one row per entry, going on in further columns where the panel's
+ * height is used up; drawing, hit testing and picking all index rows_
  * in step with items_. The selected row follows the mouse and the arrow keys. Picking an entry
  * that has entries opens another PopupMenu on the editor's overlay; picking any other entry closes
  * the menus and hands the entry to the actions for the target view, or for the root view once the
@@ -24,6 +25,7 @@
 constexpr int MARK_WIDTH = 18;    // room for the check mark
 constexpr int ARROW_WIDTH = 18;   // room for a submenu's arrow
 constexpr int MIN_WIDTH = 90;
+constexpr int COLUMN_HEIGHT = EditorCore::HEIGHT - 2;  // the most that the rows of a column take
 
 constexpr OrlPixels::Pixel MENU_COLOR = DIALOG_FACE;
 constexpr OrlPixels::Pixel EDGE_COLOR = DIALOG_EDGE;
@@ -58,30 +60,39 @@
       targetLife_(target.lifeToken()),
       items_(std::move(items)),
       font_(readFont("{ size: 9 }")) {
-    // The height starts at 2 for the one-pixel frame above and below. The width is at least
-    // MIN_WIDTH and grows to hold the widest shown title beside the mark and arrow columns.
+    // The height is that of the tallest column and 2 for the one-pixel frame above and below. The
+    // width is first that of a menu of one column: at least MIN_WIDTH, and enough to hold the
+    // widest shown title beside the room for the mark and the arrow.
     int width = MIN_WIDTH, height = 2;
+    int columns = 1, used = 0;
     for (const PopupItem& item : items_) {
-        height += item.separator() ? SEPARATOR_HEIGHT : ROW_HEIGHT;
+        const int h = item.separator() ? SEPARATOR_HEIGHT : ROW_HEIGHT;
+        // A row that the panel's height has no room for starts another column.
+        if (used + h > COLUMN_HEIGHT) {
+            ++columns;
+            used = 0;
+        }
+        // Until the place and the row width are known, a row's left is the number of its column
+        // and its top the offset within that column.
+        rows_.emplace_back(columns - 1, used, 0, h);
+        used += h;
+        height = std::max(height, used + 2);
         if (!item.separator())
             width = std::max(width, MARK_WIDTH + font_.font->measure(menuTitle(item.title)).width + ARROW_WIDTH);
     }
-    // Clamped to the panel first, so that each clamp of the position below has a low end no
-    // greater than its high end.
-    width = std::min(width, EditorCore::WIDTH);
-    height = std::min(height, EditorCore::HEIGHT);
+    // Columns that are too wide together share the panel's width. The box is then no larger than
+    // the panel, so that each clamp of the position below has a low end no greater than its high
+    // end.
+    const int rowWidth = std::min(width - 2, (EditorCore::WIDTH - 2) / columns);
+    width = columns * rowWidth + 2;
     // Kept on the panel.
     int left = std::clamp(int(x), 0, EditorCore::WIDTH - width);
     int top = std::clamp(int(y), 0, EditorCore::HEIGHT - height);
     box_ = OrlPixels::IntRect(left, top, width, height);
-    // Rows start one pixel inside the frame and are inset one pixel at each side; a menu at top
-    // 100 puts its first row at 101.
-    int rowTop = top + 1;
-    for (const PopupItem& item : items_) {
-        const int h = item.separator() ? SEPARATOR_HEIGHT : ROW_HEIGHT;
-        rows_.emplace_back(left + 1, rowTop, width - 2, h);
-        rowTop += h;
-    }
+    // Columns start one pixel inside the frame and stand side by side; a menu at top 100 puts the
+    // first row of each at 101.
+    for (OrlPixels::IntRect& r : rows_)
+        r = OrlPixels::IntRect(left + 1 + r.left * rowWidth, top + 1 + r.top, rowWidth, r.height);
 }
 
 void PopupMenu::draw(OrlPixels::Surface& surface, const OrlPixels::IntRect&) {
@@ -90,6 +101,11 @@
     pen.stroke = 1;
     pen.color = EDGE_COLOR;
     drawFrame(surface, rectOf(box_), pen, OrlPixels::NORMAL_MODE);
+    // A one-pixel line at the left edge of each column after the first.
+    for (std::size_t i = 1; i < rows_.size(); ++i)
+        if (rows_[i].left != rows_[i - 1].left)
+            fillBox(surface, RectF{float(rows_[i].left), float(box_.top + 1), 1.0f, float(box_.height - 2)},
+                    EDGE_COLOR);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const PopupItem& item = items_[i];
         const OrlPixels::IntRect& r = rows_[i];
@@ -106,9 +122,11 @@
         const OrlPixels::Pixel ink = selected ? SELECTED_INK : item.enabled ? INK : GREY_INK;
         // The text is centred in a row's height.
         const int ty = r.top + (ROW_HEIGHT - font_.font->lineHeight()) / 2;
-        if (item.checked) font_.font->draw(surface, "x", r.left + 6, ty, ink);
-        font_.font->draw(surface, menuTitle(item.title), r.left + MARK_WIDTH, ty, ink);
-        if (!item.items.empty()) font_.font->draw(surface, ">", r.right() - ARROW_WIDTH + 6, ty, ink);
+        // A title wider than its row is cut at the row's edge and stays out of the next column.
+        OrlPixels::Surface cell = surface.clipped(r);
+        if (item.checked) font_.font->draw(cell, "x", r.left + 6, ty, ink);
+        font_.font->draw(cell, menuTitle(item.title), r.left + MARK_WIDTH, ty, ink);
+        if (!item.items.empty()) font_.font->draw(cell, ">", r.right() - ARROW_WIDTH + 6, ty, ink);
     }
 }
 
